Scripts and the test driver can answer a pop-up menu with an item's label or number, but the answer settles on the first visible match even if that item, or the submenu head above it, is disabled. The run then fails although another item of that name could be chosen. When the head is disabled, the failed answer also stays queued for the next pop-up menu.

An answer should mean the first matching item a person could choose, in the menu or its submenus. Failures keep their messages, come before any submenu opens and leave nothing queued.

An answer to a pop-up menu carries a label, a number or neither, and `ClickAnswer` turns it into a click. It looks first for a direct item that `Names` accepts, then for a submenu head under which `Holds` finds a match. Both searches skip hidden items and separators, but neither looks at `enabled`. That flag is read only after `pressed` has been settled, and at that point the function can only throw.

So the search commits to a candidate before it knows whether the candidate is usable. Labels repeat easily across submenus, and the answer has no way to say which one it means. A person facing the same menu would pick the enabled one, because the other cannot be clicked. Since the function claims to act as a person's click, failing there is the wrong result.

Take a menu with two heads, Rotate at index 0 and Scale at index 1. Each submenu holds one item labelled Custom, which is disabled under Rotate and enabled under Scale. For the label Custom, the present code finds no direct match, sees that `Holds` is true for index 0, queues the answer again and clicks Rotate. The submenu then takes the answer, finds its item 0 disabled and throws `the pop-up item "Custom" is disabled`.

The second fault is the order of side effects. The loop over the heads calls `popUpAnswers.push_front(answer)` as soon as it finds a head, and the `enabled` check comes afterwards. Suppose the head is disabled and its submenu holds an item labelled Link. The answer Link is pushed back, the function throws, and the answer stays at the front of the queue. The next pop-up menu then takes an answer that was never meant for it, which makes a later, unrelated step behave strangely.

Both faults come from resolving the answer one menu at a time and using the shared queue to carry it from a menu to its submenu. I could move the push after the check and teach `Holds` about `enabled`, but each submenu would still search again. The rules for a direct item and for a nested one would also have to be kept in step by hand. I prefer to resolve the answer once, in the menu that receives it, and to hand the result down directly.

The result is a `Route`: one index per menu, from the opened menu down to the item. `FindRoute` builds it recursively. It looks at a menu's own items first and then goes into its submenus in order, which is the precedence the present code has. Its `choosable` argument decides whether disabled items and disabled heads count. With it set, Custom in the example gives the route 1, 0, because the search under Rotate comes back empty and the search under Scale finds index 0.

Keeping that precedence matters for answers that work today. If the first match and every head above it are enabled, skipping disabled candidates cannot change which match comes first. Such an answer still clicks the same heads and the same item. The outcome differs only where the present code would have thrown.

`RouteOf` deals with failure. It searches for a choosable item first, and only when there is none does it search again with disabled items counted. An empty second result means the menu has no such item; anything else means that every match is disabled or lies under a disabled head. The two `std::invalid_argument` texts and the way the name is quoted stay as they are, because scripts and tests may compare them.

One consequence of resolving up front is that the failure comes earlier. Today, an answer that names a disabled item under an enabled head clicks the head, opens the submenu and throws there. With the route, the first menu throws before any click, so the submenu is never opened and gets no `PopUpRecord`. I think this is better, since the outcome is already known, but it is a change that a caller can notice. The first menu's record is still marked answered before the lookup, as it is now.

`Run` needs the route as a parameter. When it is not empty, the menu must neither take an answer from the queue nor ask the script, because its click is already decided. Today the answer pushed to the front has the same effect: `TakePopUpAnswer` returns it, so `AskScript` is skipped. When the route is empty, the existing sequence runs unchanged: the queue, then the script, then the headless click outside.

Two other kinds of answer have to survive. An answer with neither label nor number dismisses the menu, so it must not reach `RouteOf`; the route stays empty and the click goes outside the window. An answer that names a submenu head itself gives a route that ends at that head. The submenu then receives an empty route and takes an answer of its own, so a script can still open the head with one answer and choose with the next.

The hand-over to the submenu needs one check. On an interactive backend the value that `d::Run` returns might not be the index that was clicked for the answer, if a person's input gets in between. The remaining indices make sense only in the submenu of the route's own head. I therefore pass them on only when `route.front()` equals `value`, and otherwise the submenu starts with an empty route. That keeps an index from being applied to the wrong menu.

`InstallPopUpRunner` expects a function that takes just a `Menu&`, so `Run` can no longer be installed by its address. A default argument would not help, because it is not part of the function's type. A small lambda without captures that calls `Run` with an empty route converts to the required pointer. Scrolling a long menu to the item before the click stays, now in `ClickItem`, which only has to know the index.

Tests should pin the Rotate and Scale case by label and by number, checking that the item under Scale is returned. They should check that a disabled direct item gives way to an enabled one of the same label in a submenu. For a disabled head they should expect the same message as today and `QueuedPopUpAnswers()` at zero afterwards. A disabled item under an enabled head should throw with only one new entry in `PopUps()`. A head answered by name, followed by a second answer for its submenu, guards the two-step form.

@@ -3,7 +3,9 @@
 // (flipped above or left of where they open from at the screen's edges; a
 // menu taller than the screen scrolls): one menu view shows the items with
 // the look of the menu bar's menus; a press outside, Escape or the close
-// box dismiss the menu.
+// box dismiss the menu.  An answer for the menu is looked up in it and its
+// submenus before the first click: it stands for the first item it names
+// that a person could choose, and each menu on the way clicks its own step.
 #include "kit/dialogs/DialogWindow.h"
 #include "kit/draw/MenuLook.h"
 #include "kit/objects/Backend.h"
@@ -14,60 +16,65 @@
 #include "kit/widgets/mview.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace kit::detail {
 namespace {
 
-// Whether a menu or one of its submenus holds a visible item the answer names.
-bool Holds(const Menu& menu, const dialogs::PopUpAnswer& answer) {
-    for (const auto& item : menu.items) {
-        if (!item->visible || item->separator) continue;
-        if ((answer.label && item->label == *answer.label) || (answer.id && item->id == *answer.id)) return true;
-        if (item->submenu && Holds(*item->submenu, answer)) return true;
-    }
-    return false;
-}
+// The way from a menu to one of its items or its submenus' items: the index
+// to click in each menu, the outermost first.  Empty: no way.
+using Route = std::vector<int>;
 
 bool Names(const MenuItem& item, const dialogs::PopUpAnswer& answer) {
     return (answer.label && item.label == *answer.label) || (answer.id && item.id == *answer.id);
+}
+
+// The route to the first visible item the answer names; a menu's own items
+// come before those of its submenus.  With `choosable` the item and the
+// submenu heads on the way must be enabled too.
+Route FindRoute(const Menu& menu, const dialogs::PopUpAnswer& answer, bool choosable) {
+    const auto usable = [choosable](const MenuItem& item) {
+        return item.visible && !item.separator && (item.enabled || !choosable);
+    };
+    for (std::size_t i = 0; i < menu.items.size(); ++i)
+        if (usable(*menu.items[i]) && Names(*menu.items[i], answer)) return {static_cast<int>(i)};
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& item = *menu.items[i];
+        if (!usable(item) || !item.submenu) continue;
+        Route route = FindRoute(*item.submenu, answer, choosable);
+        if (route.empty()) continue;
+        route.insert(route.begin(), static_cast<int>(i));
+        return route;
+    }
+    return {};
+}
+
+// The route of an answer that names an item; throws when the menu has no
+// such item or none that can be chosen.
+Route RouteOf(const Menu& menu, const dialogs::PopUpAnswer& answer) {
+    Route route = FindRoute(menu, answer, true);
+    if (!route.empty()) return route;
+    const std::string name = answer.label ? "\"" + *answer.label + "\"" : std::to_string(*answer.id);
+    if (FindRoute(menu, answer, false).empty())
+        throw std::invalid_argument("the pop-up menu has no item " + name);
+    throw std::invalid_argument("the pop-up item " + name + " is disabled");
 }
 
 Point Centre(const Rect& r) {
     return {static_cast<std::int16_t>(r.x + r.w / 2), static_cast<std::int16_t>(r.y + r.h / 2)};
 }
 
-// Queues the script's or the test driver's answer as a person's click on the
-// item it names (or outside the menu); an answer naming an item of a
-// submenu clicks its head and stays for the submenu.
-void ClickAnswer(Window* window, MenuView* view, const dialogs::PopUpAnswer& answer) {
-    namespace d = dialogs::detail;
-    if (!answer.label && !answer.id) {
-        d::ClickOutside(window);
-        return;
-    }
-    const Menu& menu = *view->GetMenu();
-    int pressed = -1;
-    for (std::size_t i = 0; i < menu.items.size() && pressed < 0; ++i) {
-        const MenuItem& item = *menu.items[i];
-        if (item.visible && !item.separator && Names(item, answer)) pressed = static_cast<int>(i);
-    }
-    for (std::size_t i = 0; i < menu.items.size() && pressed < 0; ++i) {
-        const MenuItem& item = *menu.items[i];
-        if (item.visible && !item.separator && item.submenu && Holds(*item.submenu, answer)) {
-            pressed = static_cast<int>(i);
-            d::DS().popUpAnswers.push_front(answer);
-        }
-    }
-    const std::string name = answer.label ? "\"" + *answer.label + "\"" : std::to_string(*answer.id);
-    if (pressed < 0) throw std::invalid_argument("the pop-up menu has no item " + name);
-    if (!menu.items[static_cast<std::size_t>(pressed)]->enabled)
-        throw std::invalid_argument("the pop-up item " + name + " is disabled");
+// Queues a person's click on an item of the menu shown.
+void ClickItem(Window* window, MenuView* view, int index) {
     // An item scrolled out of a long menu is scrolled to first, as a person would.
-    view->ShowItem(pressed);
-    d::ClickAt(window, Centre(view->ItemBox(pressed)));
+    view->ShowItem(index);
+    dialogs::detail::ClickAt(window, Centre(view->ItemBox(index)));
 }
 
-MenuItem* Run(Menu& menu) {
+// Runs a menu and the submenus opened from it.  A route is what is left of
+// the answer given to the menu it opened from; with an empty one the menu
+// takes an answer of its own.
+MenuItem* Run(Menu& menu, Route route) {
     namespace d = dialogs::detail;
     auto& records = d::DS().popUps;
     const std::size_t recordIndex = records.size();
@@ -102,14 +109,21 @@
     Rect chosenBox;
     Rect placed;
     try {
-        std::optional<dialogs::PopUpAnswer> answer = d::TakePopUpAnswer();
+        std::optional<dialogs::PopUpAnswer> answer;
+        if (route.empty()) answer = d::TakePopUpAnswer();
         // A script answers with a "popup" line, or works the menu with its
         // input lines as a person would.
-        const bool scripted = !answer && d::AskScript(Need::PopUp, "the pop-up menu \"" + menu.label + "\"");
+        const bool scripted = route.empty() && !answer &&
+                              d::AskScript(Need::PopUp, "the pop-up menu \"" + menu.label + "\"");
         if (scripted) answer = d::TakePopUpAnswer();
-        if (answer) {
+        if (answer || !route.empty()) {
             records[recordIndex].answered = true;
-            ClickAnswer(window, view, *answer);
+            // An answer that names no item dismisses the menu.
+            if (answer && (answer->label || answer->id)) route = RouteOf(menu, *answer);
+            if (route.empty())
+                d::ClickOutside(window);
+            else
+                ClickItem(window, view, route.front());
         } else if (scripted) {
             records[recordIndex].answered = true;
         } else if (d::Headless()) {
@@ -138,14 +152,17 @@
         const int headBottom = placed.y + chosenBox.y + chosenBox.h + 1;
         submenu.anchor = {static_cast<std::int16_t>(placed.x + 2 - placed.w), static_cast<std::int16_t>(headBottom),
                           placed.w, 1};
-        MenuItem* picked = Run(submenu);
+        // The rest of the route holds only below the head it leads through.
+        Route rest;
+        if (!route.empty() && route.front() == value) rest.assign(route.begin() + 1, route.end());
+        MenuItem* picked = Run(submenu, rest);
         submenu.anchor = {};
         return picked;
     }
     return chosen;
 }
 
-[[maybe_unused]] const bool gInstalled = (InstallPopUpRunner(&Run), true);
+[[maybe_unused]] const bool gInstalled = (InstallPopUpRunner([](Menu& menu) { return Run(menu, {}); }), true);
 
 }  // namespace
 }  // namespace kit::detail
